The PNG writer's fuzz target judges each written file almost entirely through the program's own readers. They check the signature, size and total bit depth, and that the pixels come back. A file with stray bytes after its end, or a layout other than 8-bit RGBA that happens to decode alike, can pass, although other programs have to open these files too. The target should also check, independently of the program's decoder, that every accepted picture is written as a complete, well-formed PNG file of 8-bit RGBA at the right size. The existing checks stay.

The loop calls WritePng once in each mode, and for an accepted picture it asks four questions of the result. IsPngData looks at the signature, ReadImageHeader and ImagePixelSize give the size and bit count, and DecodeIconImage has to give back the same Colour and Mask. All four answers come from code in the same program as the writer. The target therefore proves that the program can read its own files, which is less than proving that the files are good PNG files.

The difference matters because the header of WritePng promises the bytes of a PNG file with 8 bits per channel, colour and alpha, and such a file is meant for other software too. A reader can be forgiving in ways that hide a writer's mistake. I know from the comment on ImageBytesUsed that a decoder reads nothing after the IEND chunk, so bytes left behind it do not disturb the round trip. How strict the decoder is about checksums I would still have to check, and I prefer a target that does not depend on the answer.

The bit count check is also weaker than it looks. TImageHeader documents BitCount for a PNG as bit depth times channels, so the value 32 fits 8-bit RGBA, but it fits 16-bit grey with alpha just as well, since 16 times 2 is also 32. For a grey picture the decoded values could even agree. The documented format is only pinned down when bit depth and colour type are read separately.

The remedy is a small walk over the chunks inside the target, in CheckPngChunks. It starts at byte 8, behind the signature, and at each step reads the big-endian length and type, makes sure the chunk lies inside the file, and compares the stored CRC with one computed over the type and data. It requires IHDR to be the first chunk and to appear once, the IDAT chunks to follow each other without a gap and to hold some data, and IEND to be empty and to end exactly where the file ends.

I considered calling ImageBytesUsed and comparing its result with the file's size, as that is nearly free. It is again the program's own reading of the format, though, and it returns the whole length when it does not find the end within its first 64 chunks. A long file would then pass without having been examined. Reading the file back through libpng directly is no better, because the writer goes through the same library, and it would add a dependency that this target does not include today.

The CRC needs a few lines of its own, as the standard library has none. I use the usual 256-entry table, built at compile time, instead of shifting bit by bit. A picture may have up to kMaxFuzzPixels pixels, which is 1024 times 1024, so noisy values can give roughly 4 MB of data per mode. One table lookup per byte stays tolerable under the sanitizers, where eight steps per byte would be a noticeable share of the run.

Take a 1 x 1 picture with real alpha and the value 0xFF102030. A correct file has IHDR at byte 8 with length 13, so the next chunk begins at byte 33, and the last 12 bytes are IEND. If the writer left one extra byte at the end, the present checks would see the right signature, a size of 1 x 1, a bit count of 32 and the same pixel, and the run would go on. With the walk, the position after IEND is one less than png.size(), and the target traps.

The second example is a 1 x 1 picture of 0xFF808080 that is wrongly written as 16-bit grey with alpha. The header gives 16 times 2, so the bit count check passes, and a decoder that reduces the samples to 8 bits gives back the same value. The walk reads byte 24 as 16 where it requires 8, and byte 25 as colour type 4 where it requires 6, and stops there.

The walk must not read out of bounds itself, or a damaged file would show up as a sanitizer report about the target instead of a clear failed check. It therefore runs after IsPngData, so the 8 signature bytes are there, and it compares lengths with what remains instead of adding first. The position never passes the end of the file, so the subtraction cannot wrap, and each step advances by at least 12 bytes, so the loop always ends.

I deliberately leave some things open. Other chunk types are accepted between IHDR and IEND as long as their bounds and CRC hold, because the writer's header does not say which extra chunks libpng may add. The number and size of the IDAT chunks are not fixed either, nor is the filtering or the compression level. Asserting those would freeze choices that the writer is free to change without producing a worse file.

Nothing else has to move. The input format is unchanged, so existing corpora keep their meaning, and refused pictures still go through the catch branch without reaching the walk. The comments at the top describe what the target does and which properties make it trap, so they have to mention the new step. What the target should pin down is that both modes give such a file, for tiny pictures as well as for those above 256 x 256 pixels, where Small changes its settings.

@@ -1,7 +1,7 @@
 // libFuzzer target for the PNG writer: a picture made from the input written with WritePng in
 // each of its modes (Small, at libpng's thorough defaults up to 256 x 256 pixels and unfiltered
-// at zlib level 2 above; Fast, unfiltered at level 1), and read back by the program's own
-// decoder.
+// at zlib level 2 above; Fast, unfiltered at level 1), walked chunk by chunk without the
+// program's readers, and read back by the program's own decoder.
 //
 // The input:
 //   bytes 0-1  the width (little-endian; 0 and more than 4096 are refused);
@@ -21,16 +21,21 @@
 //     4096, or with fewer values than pixels;
 //   - otherwise every mode gives a PNG whose header the core reads as the picture's size, and
 //     which decodes to the same colour values (the modes are all lossless: alpha and the colour
-//     under transparent pixels are kept) and the same mask.
+//     under transparent pixels are kept) and the same mask;
+//   - that PNG is a whole file by the format's own rules, whatever the decoder would forgive:
+//     IHDR first (8-bit RGBA of the picture's size), the IDAT chunks together, every chunk
+//     inside the file with a right CRC, and the file ending with IEND.
 
 #include "FuzzCommon.h"
 #include "base/Errors.h"
 #include "icons/IconRaster.h"
 #include "icons/PngWriter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace pictavo;
@@ -38,12 +43,69 @@
 
 namespace {
 
+// The CRC-32 of each single byte, as PNG chunks use it.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+    uint32_t c = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) c = kTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The big-endian number at a position the caller has checked.
+uint32_t ReadBe32(std::span<const uint8_t> b, size_t at) {
+    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
 // A number made from a position (splitmix64's finaliser).
 uint32_t Noise(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>(x ^ (x >> 31));
+}
+
+// Walks the chunks of a file that begins with the PNG signature and traps unless they make a
+// whole 8-bit RGBA file of the given size. Chunks of other types may stand in between.
+void CheckPngChunks(std::span<const uint8_t> png, int width, int height) {
+    constexpr uint32_t kIhdr = 0x49484452u, kIdat = 0x49444154u, kIend = 0x49454E44u;
+    size_t pos = 8;  // past the signature; never past the file's end
+    size_t dataBytes = 0;
+    uint32_t type = 0;  // 0 before the first chunk
+    while (type != kIend) {
+        // A chunk is its length, its type, that many bytes and the CRC of type and bytes.
+        FUZZ_CHECK(png.size() - pos >= 12);
+        const size_t length = ReadBe32(png, pos);
+        FUZZ_CHECK(length <= png.size() - pos - 12);
+        const uint32_t previous = type;
+        type = ReadBe32(png, pos + 4);
+        FUZZ_CHECK(ReadBe32(png, pos + 8 + length) == ChunkCrc(png.subspan(pos + 4, 4 + length)));
+        FUZZ_CHECK((type == kIhdr) == (previous == 0));
+        if (type == kIhdr) {
+            FUZZ_CHECK(length == 13);
+            FUZZ_CHECK(ReadBe32(png, pos + 8) == static_cast<uint32_t>(width));
+            FUZZ_CHECK(ReadBe32(png, pos + 12) == static_cast<uint32_t>(height));
+            // Bit depth 8, colour type 6 (RGB with alpha).
+            FUZZ_CHECK(png[pos + 16] == 8 && png[pos + 17] == 6);
+        } else if (type == kIdat) {
+            FUZZ_CHECK(dataBytes == 0 || previous == kIdat);
+            dataBytes += length;
+        } else if (type == kIend) {
+            FUZZ_CHECK(length == 0);
+        }
+        pos += 12 + length;
+    }
+    FUZZ_CHECK(dataBytes > 0);
+    FUZZ_CHECK(pos == png.size());
 }
 
 }  // namespace
@@ -91,6 +153,7 @@
         }
         FUZZ_CHECK(!refused);
         FUZZ_CHECK(IsPngData(png));
+        CheckPngChunks(png, width, height);
         const auto header = ReadImageHeader(png);
         FUZZ_CHECK(header && header->Png && header->BitCount == 32);
         const auto own = ImagePixelSize(*header);
